The modulation matrix is meant to edit an attached model, but the tests barely check that. The full run of button actions covers only a table that keeps its own rows, and the attached case is one short scenario that compares a few fields. The two could drift apart unnoticed, and anything reading the routings from the model would then use wrong ones.

Hold the attached table to the same action cases, compare table and model row by row, and cover user changes to a row, the model's indexes, and switching or detaching models. Keep the existing checks.

The matrix component has two modes: it keeps its rows by itself, or it edits a ModulationMatrixModel that has been handed to it. In the second mode there are two copies of the same table, the row components on screen and the rows in the model. Every action has to change both in the same way. That is the part most likely to break, and the tests exercise it least.

At present the case that walks through the button actions is called ButtonsWithoutAModelMoveTheSelectionOrTheSelectedRow, and it does what its name says. For each entry it builds a Matrix with row.numRows rows, selects a row, performs the action and compares the selection and the order. No model is involved. The attached case starts from the single routing { 2, 4, 0.5f } and ends by checking that the model has one row whose source is 3. It never compares the final table with the final model.

A concrete input shows the gap. Take an entry with three rows, row 1 selected and a command move up. The helper fills the table with amounts 0.1, 0.2 and 0.3, order() reads "123", and after the move it should read "213" with row 0 selected. If the component swapped its row components but passed the wrong indexes to an attached model, this entry would still pass, because the model does not take part. With the model attached, order() must still read "213", and the model must hold 0.2, 0.1 and 0.3 as well, so the same mistake fails on row 0.

The obvious way to get there is a second list of expected results for the attached mode. I prefer to reuse the present one. The component's description of its buttons does not distinguish the modes, so the expected selection and order should be identical. A second list would only be another thing to keep up to date. I turn the body of the test into a function, checkButtonActions, which takes a flag, and call it from two tests. The test without a model keeps its name, and a failure shows from the test name which mode broke.

I also consider looping over both modes inside the one test. That would nest the whole body one level deeper and report both modes under one name. The function leaves the table of entries where it is. The failure description gains a prefix, "model, " or "no model, ", so a single message is still enough to identify the entry.

The helper needs a model of its own for this. Where it is declared matters, because members are destroyed in reverse order. If I put the model before the matrix, the matrix goes first and never holds a pointer to a destroyed model. The present attached test has the opposite order: its model is a local declared after m, and so it must detach by hand at the end and explain why. With the model inside the helper, that precaution is no longer needed there.

Both modes must start from the same rows, so the amounts come from one place. numberedRows returns the routings with amounts 0.1, 0.2 and so on and no source or destination. The constructor adds a row for each of them and shows the routing in it, which gives the same starting table as today. attach inserts routings into the model without notification and then calls setModel. For the attached mode I build the matrix with 0 rows and let the model supply them, so the starting table itself comes through the attachment.

The comparison between table and model is worth a proper helper, because a bare count or a single field hides too much. showsTheRowsOf first compares the number of rows, then source, destination and amount for each index, and names the first row that differs with both routings. The amount passes through a juce::Slider, which stores a double, and values such as 0.1f have no exact binary form. I therefore allow a difference of 0.0001 for the amount, while source and destination must match exactly.

The user's changes to a row need their own case. Choosing a destination and moving the amount slider are separate paths into the model. Starting from { 2, -1, 0.5f }, choosing destination 4 must give { 2, 4, 0.5f }, and moving the slider to -0.5 must then give { 2, 4, -0.5f }. The neighbouring row must stay as it is. A listener on the model pins down that each change is announced once: the log reads "changed 0.5 to 0.5" for the destination, since it prints amounts, and then "changed 0.5 to -0.5".

showRouting is the counterpart. It is documented to show a routing without telling anyone, so after it shows { 5, -1, 1.0f } in row 0 the model must still hold { 2, 4, -0.5f }. The log must not grow either. Deleting that row afterwards must announce the removal of source 2, the model's source, and not the 5 that the row happened to show. This keeps display and writing apart, which matters because loading a table from a model probably goes through the same method.

The model's indexes deserve a check through the table too, since a routing engine is meant to read those rather than the rows. I use three rows, two of source 2 and one of source 3, where the last row has no destination yet. Moving row 0 down must move source 2's entry to row 1. Giving the last row a destination must bring it in, so the list becomes 1 and 2. Deleting source 3's row must shift that list to 0 and 1 and leave group b without destinations.

Switching models has edge cases that are easy to get wrong. A table with three rows of its own that receives a model with one row must show only that one row, and it must not push its own rows into the model. Once another model takes over, changes must go to that one and leave the previous model alone. After setModel (nullptr) the table must still accept a new row, while neither model grows. In this test I declare the second model before the helper, for the same lifetime reason as above.

I stay away from two things on purpose. I do not assert which row is selected straight after a model is attached, or whether rows remain on screen after detaching, because the interface does not promise either clearly. The detaching check compares the row count before and after addRow instead. I also avoid clicking buttons while a model is attached, because delivering pending messages might rebuild the rows. That would make the test depend on timing inside the component.

For standard headers, the comparison needs std::abs for floats and the routings travel in a std::vector, so cmath and vector are included. The comment at the top of the file should say that the helper can also carry a model. The checks in the attached scenario all stay, and it ends with a full comparison of table and model. The actions without a model keep their expectations unchanged.

@@ -2,7 +2,8 @@
  * Exercises the modulation matrix model's indexes and listener notifications, then the component's
  * buttons, mouse presses, row display, model attachment and painting. The Matrix helper puts a
  * component into a test desktop and fills it with rows whose amounts encode their starting
- * position, so order() shows how each action rearranged the table. Each test builds its own model
+ * position, so order() shows how each action rearranged the table. It also owns a model that a
+ * test can attach, and compares the table with a model row by row. Each test builds its own model
  * or Matrix, so no table state carries from one case to the next.
  */
 #include "ControlTestSupport.h"
@@ -12,6 +13,9 @@
 #include "support/UiEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace ControlTest;
 using Routing = ModulationMatrixModel::Row;
@@ -50,13 +54,32 @@
         desktop.adopt (matrix);
         matrix.setBounds (0, 0, width, 200);
 
-        for (int i = 0; i < numRows; ++i)
+        for (const auto& routing : numberedRows (numRows))
         {
             matrix.addRow();
-            // Row i gets amount 0.1 * (i + 1) and no source or destination, so three rows read
-            // "123" in order().
-            matrix.getRow (i)->showRouting ({ -1, -1, 0.1f * (float) (i + 1) });
+            matrix.getRow (matrix.getNumRows() - 1)->showRouting (routing);
         }
+    }
+
+    /** Routings without source or destination whose amounts are 0.1, 0.2 and so on, so three of
+        them read "123" in order(). */
+    static std::vector<Routing> numberedRows (int numRows)
+    {
+        std::vector<Routing> routings;
+
+        for (int i = 0; i < numRows; ++i)
+            routings.push_back ({ -1, -1, 0.1f * (float) (i + 1) });
+
+        return routings;
+    }
+
+    /** Appends the routings to the helper's own model, telling no listener, and attaches it. */
+    void attach (const std::vector<Routing>& routings)
+    {
+        for (const auto& routing : routings)
+            model.insertRow (routing, -1, false);
+
+        matrix.setModel (&model);
     }
 
     /** The rows in table order, named by their amounts: "123" for 0.1, 0.2, 0.3. */
@@ -68,7 +91,35 @@
         return s;
     }
 
+    /** Succeeds when the table shows exactly the rows of a model, in the model's order. */
+    testing::AssertionResult showsTheRowsOf (const ModulationMatrixModel& expected) const
+    {
+        if (matrix.getNumRows() != expected.getNumRows())
+            return testing::AssertionFailure() << "the table has " << matrix.getNumRows() << " rows, the model "
+                                               << expected.getNumRows();
+
+        const auto describe = [] (const Routing& r)
+        { return juce::String (r.source) + " to " + juce::String (r.destination) + " by " + juce::String (r.amount, 4); };
+
+        for (int i = 0; i < matrix.getNumRows(); ++i)
+        {
+            const auto shown = matrix.getRow (i)->getRouting();
+            const auto held = expected.getRow (i);
+
+            // The amount passes through a slider, so it is compared with a small tolerance.
+            if (shown.source != held.source || shown.destination != held.destination
+                || std::abs (shown.amount - held.amount) > 0.0001f)
+                return testing::AssertionFailure() << "row " << i << " shows " << describe (shown) << ", the model holds "
+                                                   << describe (held);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     TestDesktop desktop;
+    // Unused until attach(). Declared before the matrix, so it outlives the component that points
+    // to it.
+    ModulationMatrixModel model;
     ModulationMatrixComponent matrix { "Matrix" };
 };
 } // namespace
@@ -144,7 +195,10 @@
     EXPECT_EQ (ModulationMatrixModel::getSourceName (9), "");
 }
 
-TEST (ModulationMatrixComponent, ButtonsWithoutAModelMoveTheSelectionOrTheSelectedRow)
+// Performs each button action on a fresh table and checks the selection, the order and the layout.
+// The expectations are the same whether the table keeps its rows by itself or edits a model; with
+// a model attached, the model must also end up with the table's rows.
+static void checkButtonActions (bool attached)
 {
     enum Action { addRow, deleteRow, up, down, commandUp, commandDown };
 
@@ -172,7 +226,12 @@
 
     for (const auto& row : rows)
     {
-        Matrix m (row.numRows);
+        // An attached model supplies the starting rows, so the table itself begins empty.
+        Matrix m (attached ? 0 : row.numRows);
+
+        if (attached)
+            m.attach (Matrix::numberedRows (row.numRows));
+
         m.matrix.selectRow (row.selected);
 
         switch (row.action)
@@ -185,9 +244,15 @@
             case commandDown: m.matrix.moveDown (true); break;
         }
 
-        const auto description = juce::String (row.numRows) + " rows, " + juce::String (row.selected) + " selected, action " + juce::String ((int) row.action);
+        const auto description = juce::String (attached ? "model, " : "no model, ") + juce::String (row.numRows) + " rows, "
+                                 + juce::String (row.selected) + " selected, action " + juce::String ((int) row.action);
         EXPECT_EQ (m.matrix.getSelectedRow(), row.expectedSelected) << description;
         EXPECT_EQ (m.order(), row.expectedOrder) << description;
+
+        if (attached)
+        {
+            EXPECT_TRUE (m.showsTheRowsOf (m.model)) << description;
+        }
 
         for (int i = 0; i < m.matrix.getNumRows(); ++i)
         {
@@ -197,6 +262,16 @@
             EXPECT_EQ (m.matrix.getRow (i)->getY(), ModulationMatrixComponent::rowHeight * i) << description;
         }
     }
+}
+
+TEST (ModulationMatrixComponent, ButtonsWithoutAModelMoveTheSelectionOrTheSelectedRow)
+{
+    checkButtonActions (false);
+}
+
+TEST (ModulationMatrixComponent, ButtonsWithAnAttachedModelDoTheSameAndKeepTheModelInStep)
+{
+    checkButtonActions (true);
 }
 
 TEST (ModulationMatrixComponent, TheButtonsAndPressesDriveTheTable)
@@ -263,11 +338,10 @@
 TEST (ModulationMatrixComponent, AnAttachedModelFollowsTheTable)
 {
     Matrix m (0);
-    ModulationMatrixModel model;
-    model.insertRow ({ 2, 4, 0.5f }, -1, false);
     // Attaching a model fills the table from it; afterwards, edits made in the table are written
     // back to the model.
-    m.matrix.setModel (&model);
+    m.attach ({ Routing { 2, 4, 0.5f } });
+    auto& model = m.model;
     ASSERT_EQ (m.matrix.getNumRows(), 1);
     EXPECT_EQ (m.matrix.getRow (0)->getRouting(), (Routing { 2, 4, 0.5f }));
 
@@ -284,9 +358,94 @@
     m.matrix.deleteSelectedRow();
     EXPECT_EQ (model.getNumRows(), 1);
     EXPECT_EQ (model.getRow (0).source, 3);
-    // The model is declared after m, so it is destroyed first. Detaching it here keeps the matrix
-    // from holding a pointer to it after that point.
+    EXPECT_TRUE (m.showsTheRowsOf (model));
+}
+
+TEST (ModulationMatrixComponent, ChangesOfARowReachTheModelOnceAndShownRoutingsDoNot)
+{
+    Matrix m (0);
+    m.attach ({ Routing { 2, -1, 0.5f }, Routing { 3, -1, 1.0f } });
+    ModelLog listener ("model");
+    m.model.addListener (&listener);
+    ModelLog::log.clear();
+
+    auto& row = *m.matrix.getRow (0);
+    row.getDestinationBox().setSelectedId (4, true);
+    EXPECT_EQ (m.model.getRow (0), (Routing { 2, 4, 0.5f }));
+    row.getAmountSlider().setValue (-0.5, juce::sendNotificationSync);
+    EXPECT_EQ (m.model.getRow (0), (Routing { 2, 4, -0.5f }));
+    EXPECT_EQ (m.model.getRow (1), (Routing { 3, -1, 1.0f })) << "the other row is left alone";
+    EXPECT_TRUE (m.showsTheRowsOf (m.model));
+
+    // Showing a routing only changes the display, so the model keeps its row, and the delete
+    // below removes source 2 rather than the 5 on show.
+    row.showRouting ({ 5, -1, 1.0f });
+    EXPECT_EQ (m.model.getRow (0), (Routing { 2, 4, -0.5f }));
+    m.matrix.selectRow (0);
+    m.matrix.deleteSelectedRow();
+    EXPECT_TRUE (m.showsTheRowsOf (m.model));
+
+    // The log prints amounts, so the destination's change reads as 0.5 to 0.5.
+    EXPECT_EQ (ModelLog::log, juce::StringArray ({ "model changed 0.5 to 0.5", "model changed 0.5 to -0.5", "model removed 2" }));
+    m.model.removeListener (&listener);
+}
+
+TEST (ModulationMatrixComponent, TheIndexesOfAnAttachedModelFollowTheTable)
+{
+    using Ints = juce::Array<int>;
+    using Group = ModulationMatrixModel::Group;
+
+    // The last row has no destination yet, so it starts outside the indexes.
+    Matrix m (0);
+    m.attach ({ Routing { 2, 4, 0.5f }, Routing { 3, 4, -0.5f }, Routing { 2, -1, 1.0f } });
+
+    m.matrix.selectRow (0);
+    m.matrix.moveDown (true);
+    EXPECT_EQ (m.model.getRowsOfSource (2), Ints ({ 1 }));
+    EXPECT_EQ (m.model.getRowsReaching (Group::a, 4), Ints ({ 1 }));
+
+    m.matrix.getRow (2)->getDestinationBox().setSelectedId (4, true);
+    EXPECT_EQ (m.model.getRowsOfSource (2), Ints ({ 1, 2 }));
+    EXPECT_EQ (m.model.getDestinationsOfSource (2), Ints ({ 4 }));
+
+    // Source 3 is at row 0 now; without it the rows of source 2 move up and group b is empty.
+    m.matrix.selectRow (0);
+    m.matrix.deleteSelectedRow();
+    EXPECT_EQ (m.model.getRowsOfSource (2), Ints ({ 0, 1 }));
+    EXPECT_EQ (m.model.getDestinationsOfGroup (Group::b), Ints());
+}
+
+TEST (ModulationMatrixComponent, OnlyTheAttachedModelIsShownAndChanged)
+{
+    // Declared before m, so it is still alive when the matrix goes.
+    ModulationMatrixModel other;
+    other.insertRow ({ 5, -1, -0.5f }, -1, false);
+    other.insertRow ({ 3, -1, 1.0f }, -1, false);
+
+    Matrix m (3);
+    m.attach ({ Routing { 2, 4, 0.5f } });
+    EXPECT_EQ (m.matrix.getModel(), &m.model);
+    EXPECT_EQ (m.model.getNumRows(), 1) << "the table's own rows do not enter the model";
+    EXPECT_TRUE (m.showsTheRowsOf (m.model));
+
+    m.matrix.setModel (&other);
+    EXPECT_TRUE (m.showsTheRowsOf (other));
+    m.matrix.addRow();
+    m.matrix.getRow (0)->getSourceBox().setSelectedId (1, true);
+    EXPECT_EQ (other.getNumRows(), 3);
+    EXPECT_EQ (other.getRow (0).source, 1);
+    EXPECT_TRUE (m.showsTheRowsOf (other));
+    EXPECT_EQ (m.model.getNumRows(), 1);
+    EXPECT_EQ (m.model.getRow (0), (Routing { 2, 4, 0.5f }));
+
+    // Without a model the table takes new rows by itself, and neither model grows.
     m.matrix.setModel (nullptr);
+    EXPECT_EQ (m.matrix.getModel(), nullptr);
+    const int numRowsBefore = m.matrix.getNumRows();
+    m.matrix.addRow();
+    EXPECT_EQ (m.matrix.getNumRows(), numRowsBefore + 1);
+    EXPECT_EQ (other.getNumRows(), 3);
+    EXPECT_EQ (m.model.getNumRows(), 1);
 }
 
 TEST (ModulationMatrixComponent, RowColoursAndTheTableFrame)
